The export/import window never says how a save or a restore ended. Button1Click and Button4Click discard the outcome, and the window's status bar stays empty, so a finished copy and a cancelled one leave the window looking the same. A game that has just been restored is also missing from the list of games to save until the window is opened again. After each save or restore, the status bar should state the result in the program's language, until another choice or action makes it out of date. A restored game should appear in the list at once, without changing the game chosen there.

Button1Click calls gameexchange::exportGame and Button4Click calls gameexchange::importGame, and both ignore the returned value. The comments say this is deliberate, because the exchange code shows its own boxes for refusals and failures. That covers those two outcomes, but gameexchange::Outcome has five values: Refused, Declined, Copied, Cancelled and Failed. The window therefore receives a precise answer and does nothing with it.

The gap matters most for Copied and Cancelled. The exchange code promises a box for each step that stops and an error box for a failed copy, and reportCopyFailure shows nothing for a copy that is done or cancelled. A user who saves several small games in a row probably sees the progress window flash by and then has no confirmation of which game went through. After "Annuler" the window looks just as it does after a success.

The second weakness concerns the list. The comment at the top says that the dialog fills it on its first showing, and Button4Click does nothing to it after an import. Its comment says the game list is refreshed once, in done(), which concerns the main window's list. So ComboBox1 goes on showing the games folder as it was before the restore, and a restored game under a new name cannot be picked for saving while the window stays open.

sStatusBar1 is the natural place for the report, since the dialog already has it as a member. A message box after every success would be the obvious alternative, but it would add a key press to each copy, and it would put an extra notice in front of any test that records notices. A status bar message needs no answer and takes no keyboard focus, so it does not interfere with the KeyboardBack guards in the two handlers.

I put the wording in two small functions, saveReport and restoreReport, each with a switch over every Outcome value. One function with a direction argument would need a second choice inside every case, because the sentences differ in both languages. Two plain switches are easier to read, and a compiler that warns about unhandled enum values will point at both if Outcome ever gains one. The texts go through frEn, which picks French or English by the language code, so the numbered message table needs no new entries.

Refused is the one case that names no game. The entry in ComboBox1 can be empty when there are no games, and when the games folder setting is unset the entries are two lines of notice instead of file names. Label2 can also be empty when no file has been chosen. A text ending in a colon with nothing after it, or naming a notice line as if it were a game, would be wrong, so the message is simply "Aucun tirage sauvegardé." or "Aucun tirage restauré." The box from the exchange code still gives the reason.

For the restore I pass QFileInfo(file).fileName() to the report instead of the whole path. importGame copies the file into the games folder under its own name, so the file name is also the name of the restored game. The full path is still in Label2, and a long path would only crowd the status bar. For the save, the entry is already a file name with its ".dat".

A report that outlives its subject would mislead. If the bar says that a game was saved and the user then picks another backup folder, the sentence stands next to a folder that did not receive the copy. I therefore clear the message when Button2Click or Button3Click takes a new path, and whenever the index of ComboBox1 changes. A cancelled chooser changes no label, so it leaves the message alone. Both working handlers also clear it before they start, so that an old success does not sit behind the boxes of the new attempt.

After a restore that ends in Copied, I fill ComboBox1 again through CreationListeCarteCbx, which is already the window's way to fill it. Refilling loses the current choice, so refillKeepingChoice remembers the text and looks it up afterwards. Remembering the index would be shorter but wrong, because the listing is sorted by name and a new game can push the chosen one down. The other four outcomes add no game to the folder, so they leave the list as it is.

Take a list holding "alpha.dat" and "gamma.dat" with "gamma.dat" chosen at index 1, and restore "beta.dat". Under the present lines the list keeps its two entries and the status bar stays empty. Under the new lines the list holds "alpha.dat", "beta.dat" and "gamma.dat", the choice is still "gamma.dat", now at index 2, and the bar reads "Tirage restauré : beta.dat" in French. Restoring index 1 instead would have selected "beta.dat", and the next save would have copied the wrong game.

Now take a save of "gamma.dat" that the user stops with "Annuler". exportGame returns Cancelled, which the present code drops, so nothing in the window tells this apart from a finished copy. With the new lines the bar reads "Sauvegarde annulée : gamma.dat", or "Save cancelled: gamma.dat" when the language code is "Eng". Nothing about the copy itself changes, because exportGame gets the same entry, folder, copier and parent as before.

If the chosen text is no longer in the refilled list, for example because the list was empty before the restore, I fall back to preselectedEntry with the new count. That function answers a stored position, or the first entry when that position does not fit, so the combo box ends on a valid game. I considered selecting the restored game every time, but a user in the middle of saving would then lose their place without asking for it.

The order inside Button4Click matters. The refill changes the index of ComboBox1, and the new connection clears the status bar on each such change, so the report has to be written after the refill. Blocking the combo box's signals during the refill would also work, but it would hide the change from any other listener. I keep notifyGameListChanged out of this handler: the main window's list is still refreshed once, at close, as the comment there goes on saying.

Tests can read sStatusBar1->currentMessage() directly. They should pin down the text after a copied save and after a copied restore, in both languages, and the refusal text when Label2 is empty. For the list, the case to fix is a restored name that sorts before the chosen game, checking both the new entry and the unchanged currentText(). Two more checks are worthwhile: that choosing a new folder empties the message, and that a cancelled chooser leaves it in place.

@@ -2,9 +2,11 @@
  * Builds a modal dialog with a save box (a list of games, a backup folder label and its browse
  * button) and a restore box (a file label, its browse button and a restore button). The save and
  * restore buttons hand the label texts and the shared FileCopy1 to gameexchange, which runs the
- * checks and the copy and shows its own boxes. The choosers are std::function members that hold
- * the system dialogs by default. On its first showing the dialog sets its captions and fills the
- * list, and each close through done() tells the main window's game list that it may have changed.
+ * checks and the copy and shows its own boxes. The status bar then says how the save or restore
+ * ended, until another choice is made, and a restored game joins the list at once. The choosers
+ * are std::function members that hold the system dialogs by default. On its first showing the
+ * dialog sets its captions and fills the list, and each close through done() tells the main
+ * window's game list that it may have changed.
  */
 #include "games/game_export_window.h"
 
@@ -27,6 +29,76 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace {
+
+using gameexchange::Outcome;
+
+// What the status bar says once a save has ended; `game` is the entry as the list shows it. A
+// refusal names no game, because the entry may be empty or a line of notice.
+QString saveReport(Outcome outcome, const QString &game)
+{
+    switch (outcome) {
+    case Outcome::Copied:
+        return frEn(QStringLiteral("Tirage sauvegardé : %1"), QStringLiteral("Game saved: %1"))
+            .arg(game);
+    case Outcome::Declined:
+        return frEn(QStringLiteral("Sauvegarde existante conservée : %1"),
+                    QStringLiteral("Existing backup kept: %1"))
+            .arg(game);
+    case Outcome::Cancelled:
+        return frEn(QStringLiteral("Sauvegarde annulée : %1"),
+                    QStringLiteral("Save cancelled: %1"))
+            .arg(game);
+    case Outcome::Failed:
+        return frEn(QStringLiteral("Échec de la sauvegarde : %1"),
+                    QStringLiteral("Save failed: %1"))
+            .arg(game);
+    case Outcome::Refused:
+        return frEn(QStringLiteral("Aucun tirage sauvegardé."),
+                    QStringLiteral("No game was saved."));
+    }
+    return QString();
+}
+
+// The same for a restore; `game` is the name of the restored file, without its folder.
+QString restoreReport(Outcome outcome, const QString &game)
+{
+    switch (outcome) {
+    case Outcome::Copied:
+        return frEn(QStringLiteral("Tirage restauré : %1"), QStringLiteral("Game restored: %1"))
+            .arg(game);
+    case Outcome::Declined:
+        return frEn(QStringLiteral("Tirage existant conservé : %1"),
+                    QStringLiteral("Existing game kept: %1"))
+            .arg(game);
+    case Outcome::Cancelled:
+        return frEn(QStringLiteral("Restauration annulée : %1"),
+                    QStringLiteral("Restore cancelled: %1"))
+            .arg(game);
+    case Outcome::Failed:
+        return frEn(QStringLiteral("Échec de la restauration : %1"),
+                    QStringLiteral("Restore failed: %1"))
+            .arg(game);
+    case Outcome::Refused:
+        return frEn(QStringLiteral("Aucun tirage restauré."),
+                    QStringLiteral("No game was restored."));
+    }
+    return QString();
+}
+
+// Fills the window's list again and keeps the chosen game. It is found by its name, because a new
+// game can move the others down the sorted list.
+void refillKeepingChoice(TfrmExpVx *window)
+{
+    QComboBox *list = window->ComboBox1;
+    const QString chosen = list->currentText();
+    window->CreationListeCarteCbx();
+    const int kept = list->findText(chosen);
+    list->setCurrentIndex(kept >= 0 ? kept : preselectedEntry(list->count()));
+}
+
+} // namespace
 
 TfrmExpVx::TfrmExpVx(QWidget *parent) : QDialog(parent)
 {
@@ -86,6 +158,9 @@
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
     connect(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
+    // The report of the last save or restore goes once another game is chosen.
+    connect(ComboBox1, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { sStatusBar1->clearMessage(); });
 
     // Default choosers. An empty function, like a cancelled dialog, gives an empty text, which the
     // browse buttons treat as no choice.
@@ -157,9 +232,12 @@
 void TfrmExpVx::Button1Click()
 {
     KeyboardBack back(ComboBox1);
-    // The outcome is dropped, because exportGame reports its refusals and failures in its own
-    // boxes.
-    gameexchange::exportGame(ComboBox1->currentText(), Label1->text(), FileCopy1, this);
+    sStatusBar1->clearMessage();
+    const QString game = ComboBox1->currentText();
+    // exportGame gives the reasons of its refusals and failures in its own boxes; the status bar
+    // only says how the save ended.
+    const Outcome outcome = gameexchange::exportGame(game, Label1->text(), FileCopy1, this);
+    sStatusBar1->showMessage(saveReport(outcome, game));
 }
 
 void TfrmExpVx::Button2Click()
@@ -167,8 +245,10 @@
     const QString chosen = chooseFolder ? chooseFolder(this, Label1->text()) : QString();
     // A cancelled chooser leaves the label as it was but still shows the notice, as a chosen path
     // that is not a folder does.
-    if (!chosen.isEmpty())
+    if (!chosen.isEmpty()) {
         Label1->setText(chosen);
+        sStatusBar1->clearMessage();
+    }
     if (chosen.isEmpty() || !QFileInfo(chosen).isDir())
         notices::shortNotice(Lgn(363), this);
 }
@@ -177,17 +257,25 @@
 {
     const QString chosen = chooseFile ? chooseFile(this) : QString();
     // A cancelled chooser leaves the earlier file in the label.
-    if (!chosen.isEmpty())
+    if (!chosen.isEmpty()) {
         Label2->setText(chosen);
+        sStatusBar1->clearMessage();
+    }
 }
 
 void TfrmExpVx::Button4Click()
 {
     // The file to restore is chosen again there; its path shows in a label.
     KeyboardBack back(Button3);
-    // As with export, the outcome is not used; the game list is refreshed once, in done(), not
-    // after each import.
-    gameexchange::importGame(Label2->text(), FileCopy1, this);
+    sStatusBar1->clearMessage();
+    const QString file = Label2->text();
+    const Outcome outcome = gameexchange::importGame(file, FileCopy1, this);
+    // Only this window's list is filled again here; the main window's list is refreshed once, in
+    // done(), not after each import.
+    if (outcome == Outcome::Copied)
+        refillKeepingChoice(this);
+    // Written after the refill, which clears the status bar when it changes the list's index.
+    sStatusBar1->showMessage(restoreReport(outcome, QFileInfo(file).fileName()));
 }
 
 void TfrmExpVx::done(int result)
